The statistics benchmarks time covariance and the per-feature statistic only over the whole dataset. The library also computes both for just the items carrying a given output label, and a slowdown there would go unnoticed. Please add timings for the label-restricted covariance in float and double, and for the label-restricted per-feature statistic in float. Existing benchmark names and their measurements should stay as they are.

The registration block sets up covariance runs for float and double, then `statistic_float/vecml`, `dumpstatistic_float/vecml` and `spearman_float/vecml`. None of those names refers to a label. `CDatasetStatistic` also has `covarianceMatrix(data, label)`, which works on the items whose output element 0 equals the label, and a `statistic()` overload that takes an output vector and works on the items whose output equals it. These forms do different work from the whole-dataset forms: they have to compare outputs and then accumulate over a small share of the items. The existing timings therefore say little about them.

I add one templated benchmark for the label covariance and one float benchmark for the label statistic, and register three runs. The covariance gets both element types because the whole-dataset covariance is registered for both. The statistic stays float only, like `statistic_float/vecml`, so each new run has a direct counterpart. I considered passing the label covariance through `registerCovariance`, but that would tie it to the groups of comparison runs, which probably have no label filter. A fair comparison there would need its own filtered baselines, and that is a larger job than closing this gap.

The label has to be one that the data really contain. With no matching item, the covariance returns zeros and the statistic fills its vectors with NaN, so the benchmark would run without complaint and measure little more than the scan. I fix the label at 7. Item n is labelled `n % (kMapSide * kMapSide)`, which is n modulo 100, so items 7, 107, 207 and so on are selected while item 8 is not. That makes 1,000 of the 100,000 items. The label is a small integer, so it is exact in both float and double, and the equality comparison is safe.

The reported rate needs a decision as well. I pass `kItems` to `timeItems`, not the number of matches, because every output has to be compared before an item can be skipped. If one iteration took 10 ms, the run would report 10 million items per second, whereas counting only the matches would report 100,000. Counting all items also lets the rate be read directly against the whole-dataset run. The comment above the label constant records this, since the choice is not obvious from the output.

Today a benchmark filter of `label` selects none of the names passed in this block. Afterwards it selects `covariance_label_float/vecml`, `covariance_label_double/vecml` and `statistic_label_float/vecml`, each followed by the size argument `kFeatures`. The five existing registration calls keep their names and arguments, although a broad filter such as `covariance` now picks up the new covariance runs too. The opening comment lists what is measured, so it has to mention the label runs. No assertion belongs in a timing program; a short run with the `label` filter is enough to check that all three start and finish.

@@ -4,7 +4,8 @@
 // formulation a user would pick otherwise (centre the data, then a symmetric
 // rank-k update divided by n, in the element type, the centring counted)
 // and next to the documented running-average arithmetic written by hand
-// over one flat array; the per-feature statistic
+// over one flat array; the covariance and the per-feature statistic of only
+// the items that carry one output label; the per-feature statistic
 // and the printed table (standard output sent to /dev/null while timed); and
 // the rank correlation of 1,000 items against a map dataset in double.
 #include <benchmark/benchmark.h>
@@ -225,6 +226,32 @@
   timeItems(state, kItems, [&] { statistic.dumpStatistic(); });
 }
 
+// The output label that the label benchmarks select. Item n is labelled
+// n % (kMapSide * kMapSide), so 1,000 of the 100,000 items carry it. Every
+// item's output has to be compared, so the reported rate counts all kItems.
+constexpr int kLabel = 7;
+
+template <typename T>
+void labelCovarianceVecml(benchmark::State& state) {
+  const CDataset<T>& data = StatisticData<T>::get().dataset;
+  const CDatasetStatistic<T> statistic;
+  const T label = static_cast<T>(kLabel);
+  timeItems(state, kItems, [&] {
+    const CMatrix<T> c = statistic.covarianceMatrix(data, label);
+    benchmark::DoNotOptimize(c._data());
+  });
+}
+
+void labelStatisticVecml(benchmark::State& state) {
+  CDatasetStatistic<float> statistic(&StatisticData<float>::get().dataset);
+  const CDenseVector<float> output(1, static_cast<float>(kLabel));
+  CDenseVector<float> mean, stdDev, variance;
+  timeItems(state, kItems, [&] {
+    statistic.statistic(output, mean, stdDev, variance);
+    benchmark::DoNotOptimize(variance._data());
+  });
+}
+
 // A kMapSide x kMapSide grid of two-dimensional map nodes.
 CDataset<double> mapGrid() {
   CDataset<double> map(kMapSide * kMapSide);
@@ -274,7 +301,12 @@
 [[maybe_unused]] const bool registered = [] {
   registerCovariance<float>("covariance_float");
   registerCovariance<double>("covariance_double");
+  registerSize("covariance_label_float/vecml", labelCovarianceVecml<float>,
+               kFeatures);
+  registerSize("covariance_label_double/vecml", labelCovarianceVecml<double>,
+               kFeatures);
   registerSize("statistic_float/vecml", statisticVecml, kFeatures);
+  registerSize("statistic_label_float/vecml", labelStatisticVecml, kFeatures);
   registerSize("dumpstatistic_float/vecml", dumpStatisticVecml, kFeatures);
   registerSize("spearman_float/vecml", spearmanVecml, kSpearmanItems);
   return true;
